The management view tests mostly follow the accepted path. The add dialog helper can only answer Accepted, and the rename check looks at the dialog and the tree but not at the log entry or the notice other views depend on. Please extend the tests to cover these cases:

- an incomplete address in the add dialog, and confirming a complete one with OK
- cancelled add, rename and delete
- deleting a router that still has a logger below it
- a node stored in the database before a tree rebuild

A regression there would lose or hide nodes. Existing checks must stay, and the program itself must not change.

The starting point is AddAnswer, the helper that plays the operator in the add dialog. It fills the name, the type combo and the four address parts, and its last statement returns Accepted unconditionally. A test built on it can therefore only describe an operator who goes through with the add. An operator who fills in a valid new node and then backs out cannot be expressed with it.

The rename check has a similar one-sidedness. It confirms that the dialog shows the address of node 3 and that the tree item carries the new name afterwards. It does not look at nodeRenamed, which CFormviewManager declares so that the other views hear of the change, nor at the entry the rename writes to the message log. If either got lost, the tree text would still be right and the test would still pass.

For the helper I add a result argument that defaults to Accepted. The existing calls with three arguments keep their meaning, and a cancelled add becomes the same fill with QDialog::Rejected at the end. A second helper that fills and rejects would duplicate the filling code. Relying on the prompt's plain result would leave the fields empty, which proves less: an empty dialog could be refused for its missing address instead of for the cancel.

Both the helper and addDialogFiltersAddress find an address part by building the object name from 1036 plus an index. The new dialog test needs the same lookup, so I move it into a small function, AddressPart, next to AddAnswer. The local lambda in addDialogFiltersAddress stays as a short wrapper, so the typing steps after it do not have to change.

The first new test covers the incomplete address. CNewBeeDlg documents that OK is enabled only with all 16 characters, and that typing in a part while an earlier one is short clears it. I type "001" into the first part and "4" into the second, and the second part must end up empty. The OK button also has to be disabled before anything is typed.

The limit itself deserves exact values. After "0012", "4b00", "0000" and "000" the dialog's Address() is "00124b000000000", which is 15 characters, and OK must be disabled. The digit "9" in the last part makes it 16 and OK must be enabled. A Backspace in the first part then turns "0012" into "001", and OK must be disabled again. That last step matters because the shortened part is not the one typed into last.

The same test ends with a real confirmation. The existing dialog test finishes by checking that Enter leaves the dialog visible, so the counterpart is that the button closes it. I fill the dialog through AddAnswer with the name "N", combo index 2 and Address(9), whose digits are 00124b0000000009. Then I click OK and expect the dialog to be hidden with the result Accepted, and Name() and Address() to return what was filled in. Giving a name and a type keeps the click independent of how the dialog treats fields left alone.

For the cancelled dialogs I use one test on one view, because the point is that three refusals in a row leave the same three nodes. The add uses Address(9), which is not stored, so only the Rejected answer keeps the node out. With the present helper the same input would return Accepted and the node would be stored. With the new argument the row count must stay at 3, and FindNodeIdByAddress must return -1 for that address.

The cancelled rename still sets the name field to "新名" before it answers Rejected, so a view that read the field without checking the result would be caught. The tree item of node 3 must still read "L3", and nodeRenamed must not fire. For the delete I check row 1 and let the prompt reject. Exactly one dialog must have run, since otherwise the test could pass because nothing was asked at all, and all three rows must remain. The message log must be empty at the end, which covers the three actions together.

In the accepted rename I put a QSignalSpy on nodeRenamed just before RenameSelected. It must record one emission carrying id 3. For the log I build the expected entry from TypeWord(MessageKind::Setting) and ManagerCommands::RenameText, with type 0x80, the old name "L3", Address(3) and the new name. The exact wording of that sentence belongs to the command tests, which probably pin it already. What this test has to prove is that the view passes the right old name, address and new name and that the entry reaches the sink.

The router case tests the tree's structure after a delete. The fixture is a chain in which node 2 is a router between the receiver and logger 3. Deleting only node 2 leaves a logger whose parent no longer exists, and the comment on NodeTree says such a node goes to the top level. So I expect two rows in the list, two top-level items, no child under the receiver and "L3" as the second top-level item. Hiding the logger along with its router would be an easy mistake in tree code, and an operator could no longer find the device there. The treeRebuilt signal must also fire. I only require at least one emission, because how often a delete rebuilds the tree is not something the view promises.

The last test stores node 4 under the receiver directly in the database and then calls RebuildTree, which is the situation of a reload. The receiver must then have two children and the list four rows, and treeRebuilt must have fired once for the one direct call. ShowInList(4) must leave exactly one selected row, and the model must give id 4 for it. I ask the model for the id instead of fixing a row number, because the list follows tree order and the position is not what this test is about.

I use local QSignalSpy objects instead of recording the signals in the shared fixture. Only four tests care about them, and a spy created after MakeView starts from zero, so the rebuild done during set-up does not count. QtTest provides the class, so no include has to change. I leave messageLogged alone: its comment speaks of the newest entry, and whether it also fires with a replaced sink would have to be checked in the view first.

No production code needs to change, and no existing assertion is weakened. Every new expectation rests on a documented promise of the dialog, the view, the node tree or the database class, or on behaviour the existing checks already rely on. The main thing to watch is the order in the combined cancel test: the prompt's script has to be reset before the delete so that the plain Rejected result applies, and the recorded dialogs have to be cleared so that the count covers the delete alone.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// Fills the add dialog as an operator would, part by part.
-std::function<int(QDialog &)> AddAnswer(const QString &name, int typeIndex, const QString &address)
+// One of the four address parts of the add dialog, edit1036..edit1039.
+QLineEdit *AddressPart(const QDialog &dialog, int part)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("edit%1").arg(1036 + part));
+}
+
+// Fills the add dialog as an operator would, part by part, and ends it with the given result.
+std::function<int(QDialog &)> AddAnswer(const QString &name, int typeIndex, const QString &address,
+                                        int result = QDialog::Accepted)
 {
     // The lambda captures by value so it outlives AddAnswer. It fills the name, the type combo and
-    // the four address parts edit1036..edit1039, then answers Accepted without clicking any
-    // button.
+    // the four address parts, then answers with the result without clicking any button.
     return [=](QDialog &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("edit1034"))->setText(name);
         dialog.findChild<QComboBox *>(QStringLiteral("combo1035"))->setCurrentIndex(typeIndex);
         // A 16-digit address splits into four 4-digit parts, at offsets 0, 4, 8 and 12.
         for (int i = 0; i < 4; ++i)
-            dialog.findChild<QLineEdit *>(QStringLiteral("edit%1").arg(1036 + i))
-                ->setText(address.mid(4 * i, 4));
-        return int(QDialog::Accepted);
+            AddressPart(dialog, i)->setText(address.mid(4 * i, 4));
+        return result;
     };
 }
 
@@ -107,9 +112,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btn1010"));
-        auto part = [&](int i) {
-            return dialog.findChild<QLineEdit *>(QStringLiteral("edit%1").arg(1036 + i));
-        };
+        auto part = [&](int i) { return AddressPart(dialog, i); };
         part(0)->setFocus();
         // Typing "00A1x2" keeps "0012": the 'A' and the 'x' are dropped, and the fourth digit
         // fills the part.
@@ -126,6 +129,40 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void addDialogNeedsFullAddress()
+    {
+        CNewBeeDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btn1010"));
+        QVERIFY(!ok->isEnabled());
+        // The parts are filled in order: a digit typed while an earlier part is short is cleared.
+        QTest::keyClicks(AddressPart(dialog, 0), QStringLiteral("001"));
+        QTest::keyClicks(AddressPart(dialog, 1), QStringLiteral("4"));
+        QVERIFY(AddressPart(dialog, 1)->text().isEmpty());
+
+        // 15 digits are one too few for OK, the 16th enables it.
+        QTest::keyClicks(AddressPart(dialog, 0), QStringLiteral("2"));
+        QTest::keyClicks(AddressPart(dialog, 1), QStringLiteral("4b00"));
+        QTest::keyClicks(AddressPart(dialog, 2), QStringLiteral("0000"));
+        QTest::keyClicks(AddressPart(dialog, 3), QStringLiteral("000"));
+        QCOMPARE(dialog.Address(), QStringLiteral("00124b000000000"));
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClicks(AddressPart(dialog, 3), QStringLiteral("9"));
+        QVERIFY(ok->isEnabled());
+        // Shortening the first part disables it again.
+        QTest::keyClick(AddressPart(dialog, 0), Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
+
+        // With the whole address back, the button confirms and closes the dialog.
+        AddAnswer(QStringLiteral("N"), 2, Address(9))(dialog);
+        ok->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Name(), QStringLiteral("N"));
+        QCOMPARE(dialog.Address(), Address(9));
+    }
+
     void addRenameAndDeleteDialogs()
     {
         auto view = MakeView();
@@ -145,7 +182,15 @@
             static_cast<CRenameDlg &>(dialog).NameEdit()->setText(QStringLiteral("新名"));
             return int(QDialog::Accepted);
         };
+        QSignalSpy renamed(view.get(), &CFormviewManager::nodeRenamed);
         view->RenameSelected();
+        // The other views hear which node it was, and the log names it by its old name.
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.at(0).at(0).toInt(), 3);
+        const QString renameEntry =
+            TypeWord(MessageKind::Setting) + QLatin1Char('|') +
+            ManagerCommands::RenameText(0x80, QStringLiteral("L3"), Address(3), QStringLiteral("新名"));
+        QCOMPARE(m_log.last(), renameEntry);
         QCOMPARE(shownAddress, Address(3));
         QCOMPARE(view->Tree()->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("新名"));
 
@@ -172,6 +217,67 @@
         QCOMPARE(view->Tree()->topLevelItemCount(), 2); // the new node has no parent
     }
 
+    void cancelledDialogsChangeNothing()
+    {
+        auto view = MakeView();
+        QSignalSpy renamed(view.get(), &CFormviewManager::nodeRenamed);
+        // The address is valid and new, so only the cancel keeps the node out.
+        m_prompt->script = AddAnswer(QStringLiteral("新"), 3, Address(9), QDialog::Rejected);
+        view->AddNode();
+        QCOMPARE(view->Model().rowCount(), 3);
+        QCOMPARE(m_db->FindNodeIdByAddress(Address(9)), -1);
+
+        // A name typed before the cancel is dropped.
+        SelectRows(view->List(), {2});
+        m_prompt->script = [](QDialog &dialog) {
+            static_cast<CRenameDlg &>(dialog).NameEdit()->setText(QStringLiteral("新名"));
+            return int(QDialog::Rejected);
+        };
+        view->RenameSelected();
+        QCOMPARE(view->Tree()->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("L3"));
+        QVERIFY(renamed.isEmpty());
+
+        // Without a script the prompt rejects: the delete asks once and keeps the node.
+        m_prompt->script = nullptr;
+        m_prompt->dialogs.clear();
+        view->Model().SetChecked(1, true);
+        view->DeleteChecked();
+        QCOMPARE(m_prompt->dialogs.size(), 1);
+        QCOMPARE(view->Model().rowCount(), 3);
+        QVERIFY(m_log.isEmpty());
+    }
+
+    void deletedRouterLeavesItsLogger()
+    {
+        auto view = MakeView();
+        QSignalSpy rebuilt(view.get(), &CFormviewManager::treeRebuilt);
+        view->Model().SetChecked(1, true);
+        m_prompt->result = QDialog::Accepted;
+        view->DeleteChecked();
+        // Logger 3 has lost its parent, so it moves to the top level beside the receiver.
+        QCOMPARE(view->Model().rowCount(), 2);
+        QCOMPARE(view->Tree()->topLevelItemCount(), 2);
+        QCOMPARE(view->Tree()->topLevelItem(0)->childCount(), 0);
+        QCOMPARE(view->Tree()->topLevelItem(1)->text(0), QStringLiteral("L3"));
+        QVERIFY(!rebuilt.isEmpty());
+    }
+
+    void rebuildShowsStoredNode()
+    {
+        auto view = MakeView();
+        QSignalSpy rebuilt(view.get(), &CFormviewManager::treeRebuilt);
+        // The node reaches the database without the view, as before a reload.
+        QVERIFY(viewtest::AddNode(*m_db, 4, 0x80, 1, QStringLiteral("L4")));
+        view->RebuildTree();
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(view->Tree()->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(view->Model().rowCount(), 4);
+        view->ShowInList(4);
+        const QModelIndexList selected = view->List()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(view->Model().IdAt(selected[0].row()), 4);
+    }
+
     void buttonsHeaderAndTree()
     {
         auto view = MakeView();
